Reading the class repeats the same steps for pupils, drills and answers: run a select, bail out on failure, loop over the rows, build a record. The statements, the column positions and the error handling are interleaved in ReadClassHistoryOn, so it is hard to check that a record matches the columns it is built from, and a change to the failure check has to be made at four statements. Separate how a row becomes a record from how the selects are run, and handle a failed statement in one place. Statements, row order, error texts and results must stay the same.

ReadClassHistoryOn does three jobs in one body. It opens the connection if need be, it runs a begin statement and three selects, and it turns each result row into a ClassPupil, a ClassDrill or a ClassAnswer. The selects share one shape: exec, return failed(q) when exec says no, then loop with q.next() and push_back. Only the SQL text, the row conversion and the target vector differ between them.

What bothers me most is where the column positions stand. The pupils loop reads columns 0 to 5 in the middle of the function, and a comment a few lines higher has to explain that columns 1 to 5 follow kPupils.ColumnList(). The answers loop starts its history row at column 2 because the joined name sits at column 1. These are facts about a row, and they are easier to check in a small function that does nothing but read one row.

So I give each kind of row a function: PupilAt, DrillAt and AnswerAt. Each takes the query on its current row and returns the finished struct. The names follow record::DrillRecordAt and record::HistoryRowAt, which this code already calls and which work in the same way. The comment on each function states the expected columns, so the layout and the code that relies on it stand together.

The shared shape goes into ReadRows, a function template over the row type. It runs the select on the query it is given, returns false if exec fails, and otherwise appends what the row function makes of each row. I pass the row function as a plain function pointer rather than as an arbitrary callable, because none of the three needs captured state. The pointer's return type and the vector's element type must also agree, so pairing DrillAt with history.pupils does not compile.

With a bool from each step, the begin statement and the three selects can be one && chain. Short-circuit evaluation gives the order and the early stop that the present sequence of ifs gives: a select runs only when everything before it succeeded. Since the same QSqlQuery is used throughout, q.lastError() after the chain belongs to the statement that failed, because nothing runs on q after it.

That leaves one place to deal with a failure, so the failed lambda is no longer needed. Today it overwrites the captured history with a fresh ClassHistory, sets reached and problem, closes the server and returns a copy of the captured variable. I build a separate local ClassHistory instead, which carries no rows by construction. The order of the remaining steps matters and I keep it: the error text is taken from q before server.close(), since closing the connection might affect what the query still reports.

I considered keeping the lambda and only replacing each select with an if around ReadRows followed by return failed(q). That would be a smaller step, but it leaves four identical returns, and a lambda that mutates a captured variable and also returns it is awkward to follow. I also considered a table of statements looped over at run time. The three row types differ, so that would need type erasure for just three entries, which costs more than it saves.

The open step has a smaller repetition. Both ReadClassHistoryOn and ReadClass declare a local problem, test it and copy it into history.problem. OpenClassReader returns an empty string when the connection is open, and an empty problem is exactly what a ClassHistory holds when nothing went wrong, so its result can be assigned directly and tested there. On a failed open, reached is still false, because it is set only after that test. In ReadClass a successful open leads to history being assigned as a whole from ReadClassHistoryOn, so nothing from the open step lingers.

Take a class where the pupils select yields two rows and the drills select is refused with some error text E. Under the present lines history.pupils holds two entries when failed(q) runs, the reset drops them, and the caller gets reached true, no rows and the problem "サーバーから読めません: " followed by E. Under the new lines the second ReadRows returns false, the answers select is not sent, and the caller gets a fresh history with the same reached, the same problem and no rows. The server is closed in both cases.

Now take an answer from a PC called "pc-03" whose pupil row is absent. The left join makes p.name NULL, so q.value(1).toString() is an empty string. Today the loop builds the ClassAnswer from columns 0 and 2 onwards and then sets a.row.pupil to that empty string. AnswerAt does the same two steps in the same order, so the answer is still kept with pc_id "pc-03" and an empty name. An archived pupil works alike: a 1 in column 4 becomes true through the same toInt() comparison in PupilAt.

Some details I leave alone deliberately. The loop ends when q.next() returns false, and neither the present loops nor ReadRows look at lastError at that point. Changing this would alter what a caller gets when a result breaks off midway, which is a matter of behaviour and not of structure. The query also stays forward only, and q.finish() still comes before the commit on a second query. The SQL strings, including their order by clauses, stay character for character.

In terms of cost, little changes. Each record is still built once per row. AnswerAt returns its local by value, and push_back receives a temporary that it can move from, which matches the explicit std::move used today. In the failure case the rows already read are released when the function returns instead of just before the connection is closed, which should not matter for a class-sized result. The template names std::vector directly, so I include its header here instead of relying on other headers to bring it in.

Nothing outside has to follow. ReadClass and ReadClassHistoryOn keep their signatures; the bench calls the former with a configuration and a timeout, and ClassSync passes its own connect timeout. The new functions sit in the unnamed namespace, so they have internal linkage and cannot clash at link time. The overview comment at the top gets one line about them, since it already introduces the main functions in turn.

A test worth having needs a PostgreSQL server with the tables in place. It should read a class with at least one archived pupil, one drill and one answer without a pupil row, and compare the fields and the order. A second case should let the pupils select succeed while the role may not read drills, and expect reached true, an empty pupils vector, the prefixed problem text and a closed connection. That second case pins down the single failure path, which is the part most at risk of a slip here.

@@ -2,6 +2,7 @@
  * Reads every pupil, drill and answer of the class from PostgreSQL through Qt's QPSQL driver into
  * a ClassHistory. OpenClassReader applies the configuration, handing the host, port, database and
  * login to Qt's own setters and every other libpq parameter as a connect-options string.
+ * ReadRows runs one select and collects what PupilAt, DrillAt or AnswerAt makes of its rows.
  * ReadClassHistoryOn runs its three selects inside one repeatable-read, read-only transaction and
  * on any failure returns a history with no rows and the error text. ReadClass wraps this in a
  * connection with a name of its own and reports the socket to a callback while the connection is
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <atomic>
 #include <libpq-fe.h>
+#include <vector>
 
 #include "record/learning_record.h"
 #include "sync/pg_connection.h"
@@ -52,6 +54,36 @@
     return options.join(QLatin1Char(';'));
 }
 
+// The pupil on the current row of `q`: pc_id, then the columns of kPupils.ColumnList(), whose order
+// the struct literal relies on.
+ClassPupil PupilAt(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toInt() != 0, q.value(5).toString()};
+}
+
+// The drill on the current row of `q`: pc_id, then the columns of kDrills.ColumnList().
+ClassDrill DrillAt(const QSqlQuery& q) {
+    return {q.value(0).toString(), record::DrillRecordAt(q, 1)};
+}
+
+// The answer on the current row of `q`: pc_id, the pupil's name, then the columns of
+// kHistory.ColumnList().
+ClassAnswer AnswerAt(const QSqlQuery& q) {
+    // The history row starts at column 2; its pupil is then set from the joined name.
+    ClassAnswer a{q.value(0).toString(), record::HistoryRowAt(q, 2)};
+    a.row.pupil = q.value(1).toString();
+    return a;
+}
+
+// Runs `select` on `q` and appends each of its rows, as `row_at` reads it, to `rows`. False when
+// the statement fails; q.lastError() then says why.
+template <typename Row>
+bool ReadRows(QSqlQuery& q, const QString& select, Row (*row_at)(const QSqlQuery&), std::vector<Row>& rows) {
+    if (!q.exec(select)) return false;
+    while (q.next()) rows.push_back(row_at(q));
+    return true;
+}
+
 }  // namespace
 
 QString OpenClassReader(QSqlDatabase& server, const ServerConfig& config, int connect_timeout_s) {
@@ -85,47 +117,37 @@
 ClassHistory ReadClassHistoryOn(QSqlDatabase& server, const ServerConfig& config, int connect_timeout_s) {
     ClassHistory history;
     // A failed open leaves `reached` and `from_server` false.
-    if (const QString problem = OpenClassReader(server, config, connect_timeout_s); !problem.isEmpty()) {
-        history.problem = problem;
-        return history;
-    }
+    history.problem = OpenClassReader(server, config, connect_timeout_s);
+    if (!history.problem.isEmpty()) return history;
     // `reached` marks that the server answered, even if a later query fails.
     history.reached = true;
-    // Resets the whole history so that rows read before the failure never reach the caller.
-    auto failed = [&](const QSqlQuery& q) {
-        history = ClassHistory{};
-        history.reached = true;
-        history.problem = QStringLiteral("サーバーから読めません: ") + q.lastError().text();
-        server.close();  // a connection that failed mid-read is opened afresh next time
-        return history;
-    };
     QSqlQuery q(server);
     // Forward only: each row is read once, so the result need not be kept in memory.
     q.setForwardOnly(true);
-    // One snapshot: no answer without its drill and pupil, whatever PCs send meanwhile.
-    if (!q.exec(QStringLiteral("begin transaction isolation level repeatable read read only"))) return failed(q);
-    // Column 0 is pc_id; columns 1 to 5 follow the order of kPupils.ColumnList(), which the struct
-    // literal relies on.
-    if (!q.exec(QStringLiteral("select pc_id, %1 from pupils order by created_at, pc_id, id").arg(kPupils.ColumnList())))
-        return failed(q);
-    while (q.next()) {
-        history.pupils.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
-                                  q.value(3).toString(), q.value(4).toInt() != 0, q.value(5).toString()});
-    }
-    if (!q.exec(QStringLiteral("select pc_id, %1 from drills order by started_at, pc_id, id").arg(kDrills.ColumnList())))
-        return failed(q);
-    while (q.next()) history.drills.push_back({q.value(0).toString(), record::DrillRecordAt(q, 1)});
-    // The left join keeps answers whose pupil row is absent; their name then reads as an empty
-    // string.
-    if (!q.exec(QStringLiteral("select h.pc_id, p.name, %1 from history h left join pupils p"
-                               " on p.pc_id = h.pc_id and p.id = h.pupil_id order by h.answered_at, h.pc_id, h.id")
-                    .arg(kHistory.ColumnList(QStringLiteral("h.")))))
-        return failed(q);
-    while (q.next()) {
-        // The history row starts at column 2; its pupil is then set from the joined name.
-        ClassAnswer a{q.value(0).toString(), record::HistoryRowAt(q, 2)};
-        a.row.pupil = q.value(1).toString();
-        history.answers.push_back(std::move(a));
+    // One snapshot: no answer without its drill and pupil, whatever PCs send meanwhile. The first
+    // statement that fails ends the reading and leaves its reason in q.lastError().
+    const bool read =
+        q.exec(QStringLiteral("begin transaction isolation level repeatable read read only")) &&
+        ReadRows(q,
+                 QStringLiteral("select pc_id, %1 from pupils order by created_at, pc_id, id").arg(kPupils.ColumnList()),
+                 PupilAt, history.pupils) &&
+        ReadRows(q,
+                 QStringLiteral("select pc_id, %1 from drills order by started_at, pc_id, id").arg(kDrills.ColumnList()),
+                 DrillAt, history.drills) &&
+        // The left join keeps answers whose pupil row is absent; their name then reads as an empty
+        // string.
+        ReadRows(q,
+                 QStringLiteral("select h.pc_id, p.name, %1 from history h left join pupils p"
+                                " on p.pc_id = h.pc_id and p.id = h.pupil_id order by h.answered_at, h.pc_id, h.id")
+                     .arg(kHistory.ColumnList(QStringLiteral("h."))),
+                 AnswerAt, history.answers);
+    if (!read) {
+        // A fresh history, so that rows read before the failure never reach the caller.
+        ClassHistory failed;
+        failed.reached = true;
+        failed.problem = QStringLiteral("サーバーから読めません: ") + q.lastError().text();
+        server.close();  // a connection that failed mid-read is opened afresh next time
+        return failed;
     }
     // Releases the active result before the commit runs on another query.
     q.finish();
@@ -143,9 +165,8 @@
         // Inside a block so this QSqlDatabase copy is gone before removeDatabase, which Qt
         // requires of a connection it removes.
         QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        if (const QString problem = OpenClassReader(server, config, connect_timeout_s); !problem.isEmpty()) {
-            history.problem = problem;
-        } else {
+        history.problem = OpenClassReader(server, config, connect_timeout_s);
+        if (history.problem.isEmpty()) {
             // The socket may be -1 when the driver's handle is not recognised.
             if (opened) opened(ClassReaderSocket(server));
             // The connection is already open, so ReadClassHistoryOn does not open it again.
